The sheet tests check which row a look-up returns, but not how it gets there. The first-match test says id 2 proves that the search stops, though a search that reads the whole table and remembers its first hit would pass too. Please make the tests pin down which rows the predicate is given and in what order, that a match beats the fall-back, that look-ups use a replacement table, that two installed tables stay separate, and that an empty table is not logged as uninitialised. Every design-data sheet rests on this behaviour. Keep all existing checks.

The weak spot is easiest to see in GetReturnsTheFirstMatchingRow. Its table holds weight 7 at indexes 2 and 5, and its comment claims that id 2 proves that the search stops at the first. It does not. Id 2 proves only that the first match is the answer, because a loop that visits all seven rows and remembers its earliest hit returns the same pointer.

In BaseSheet.h, Get walks the table from the top, returns the address of the first row that the predicate accepts, and calls GetErrorValue only after the loop has run out. So the behaviour I want to pin down is already there. This is purely a matter of the tests: no expectation should need a change in the header, and if one did, I would have misread the header.

To observe the search I need a predicate that records what it is given. I add WeightIs, which takes a weight and a vector by reference, and returns a lambda that appends each row's id before it compares the weight. Ids suit this because Fruits sets them to the row's index, so the recorded vector reads directly as the path through the table, even when several rows share a weight.

A plain call counter would be the smaller tool, but it is weaker. A count of 3 shows that three rows were visited, but not that they were rows 0, 1 and 2 in that order. The vector gives the count and the order in one comparison, and a failing test prints the actual ids. The lambda can stay non-mutable, since it captures the vector by reference, and it returns a bool, so it satisfies the std::predicate constraint on Get.

With the weights 1, 1, 7, 1, 1, 7, 1, the present test checks that the row is not null, that its id is 2 and that its address is that of element 2. Under the new lines those three checks remain, and the recorded ids must also equal 0, 1, 2. A version of Get that ran on to the end would still return id 2, but it would record seven ids and fail. The comment then has to say which check proves which fact, so I reword it.

The next question is whether the ErrorReturn argument can influence a successful look-up. The first-match test passes only ErrorReturn::Null, so it cannot tell. AMatchWinsOverEveryFallBack installs the weights 3, 4, 5 and looks for 4 with each of the three named values. I choose the middle row deliberately: it is neither the first row nor the last, so a fall-back returned by mistake cannot be confused with the match. In every round the answer is element 1 and the recorded ids are 0, 1.

The opposite case belongs in the test for no match. There the last row has id 2, and the present checks compare only the returned row. I add a search for weight 9, which no row of that table has, with ErrorReturn::LastValue. It has to return the last row and to record 0, 1, 2. That separates a fall-back given after a full search from one given too early, which the returned pointer alone would not reveal.

Replacement of a table has a similar gap. The test for Init ends by comparing Data() with the second vector, which shows that the pointer was swapped but says nothing about where Get looks. I extend it with two searches that share one recording vector. Weight 2 stood only in the first table, so that search must return null, and weight 9 must return the front of the second table. The second table has a single row, so each search records id 0 and the vector ends as 0, 0. If Get still read the old rows, the first search would find its match there.

For the separation of row classes, the existing case ends by checking that the fruit table still answers, but no veggie table is installed alongside it. A missing table is only half the claim. TwoInstalledTablesAnswerSeparately therefore installs both, and that requires a Veggies builder next to Fruits. Veggies takes the ids directly, because VeggieSheet has no weight and ids such as 20, 21 and 22 cannot be mistaken for fruit indexes.

With both tables installed, I check a match among the veggies and the last row of each class by address. Then I replace only the veggie table with a single row of id 30. The search for id 21 must now find nothing, the first veggie must have id 30, and the fruit table must be the same shared vector as before, still answering a search for weight 6 with element 1. I could make one builder template serve both classes, but their parameters mean different things, weights in one and ids in the other, so two short functions read better.

The last point is the log. In the test for a missing or empty table, the error message is checked right after the first call, with Contains. Nothing afterwards notices whether the later calls log as well. In the header, GetErrorValue returns for ErrorReturn::Null before it looks at the table, and an empty table is not a null one, so neither of those calls should log. A Count of exactly 1 at the end of the test pins down both facts with one check. The LogCapture there is created before any of the calls, so it sees them all.

There are a few details to watch. The expected vectors contain commas inside braces, so they need an extra pair of parentheses within EXPECT_EQ, or the preprocessor splits them into several macro arguments. In the loop over the fall-back values, the recording vector is declared inside the body, so that each round starts empty. The fixture already drops both tables around each test, so installing a veggie table cannot leak into the next one.

The opening comment should also mention the recording predicate, because a reader who meets WeightIs in the middle of a test should know why a plain lambda is not enough. I need no new include: vector and memory are already there. Everything else stays in the anonymous namespace, so nothing outside these tests is affected.

@@ -4,7 +4,8 @@
  * chooses what comes back when no row matches. Two small row classes let the tests show that one
  * class's table does not serve another. The tables outlive a single test, so the fixture clears
  * both before and after each one, and a test that counts log lines creates its LogCapture before
- * the calls it watches.
+ * the calls it watches. Where the way to the answer matters as well as the answer, a test searches
+ * with a predicate that records the rows it is given.
  */
 #include "game/lib/sheets/BaseSheet.h"
 
@@ -45,6 +46,25 @@
     return rows;
 }
 
+std::shared_ptr<std::vector<VeggieSheet>> Veggies(std::vector<int> ids) {
+    auto rows = std::make_shared<std::vector<VeggieSheet>>();
+    for (int id : ids) {
+        VeggieSheet row;
+        row.id = id;
+        rows->push_back(row);
+    }
+    return rows;
+}
+
+// A predicate that accepts the rows of one weight and records the id of each row it is given.
+// Fruits sets the id to the row's index, so `seen` reads as the path of the search.
+auto WeightIs(int weight, std::vector<int>& seen) {
+    return [weight, &seen](const FruitSheet& r) {
+        seen.push_back(r.id);
+        return r.weight == weight;
+    };
+}
+
 // The tables are process-wide; every test starts without them.
 class BaseSheetTest : public ::testing::Test {
 protected:
@@ -58,13 +78,25 @@
 };
 
 TEST_F(BaseSheetTest, GetReturnsTheFirstMatchingRow) {
-    // Weight 7 stands at indexes 2 and 5; id 2 proves that the search stops at the first.
+    // Weight 7 stands at indexes 2 and 5; id 2 proves that the first of them is the answer, and
+    // the ids seen prove that the search stops there.
     FruitSheet::Init(Fruits({1, 1, 7, 1, 1, 7, 1}));
-    const FruitSheet* row =
-        FruitSheet::Get([](const FruitSheet& r) { return r.weight == 7; }, ErrorReturn::Null);
+    std::vector<int> seen;
+    const FruitSheet* row = FruitSheet::Get(WeightIs(7, seen), ErrorReturn::Null);
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->id, 2);
     EXPECT_EQ(row, &FruitSheet::Data()->at(2));
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(BaseSheetTest, AMatchWinsOverEveryFallBack) {
+    // The match is the middle row, so neither the first nor the last row can pass for it.
+    FruitSheet::Init(Fruits({3, 4, 5}));
+    for (ErrorReturn e : {ErrorReturn::Null, ErrorReturn::FirstValue, ErrorReturn::LastValue}) {
+        std::vector<int> seen;
+        EXPECT_EQ(FruitSheet::Get(WeightIs(4, seen), e), &FruitSheet::Data()->at(1));
+        EXPECT_EQ(seen, (std::vector<int>{0, 1}));
+    }
 }
 
 TEST_F(BaseSheetTest, NoMatchGivesTheChosenFallBack) {
@@ -76,6 +108,11 @@
     // A value outside the three named ones acts like Null.
     EXPECT_EQ(FruitSheet::Get(none, static_cast<ErrorReturn>(7)), nullptr);
     EXPECT_EQ(FruitSheet::GetErrorValue(ErrorReturn::LastValue)->id, 2);
+
+    // No row here has weight 9; the fall-back comes only after each row was tried, top to bottom.
+    std::vector<int> seen;
+    EXPECT_EQ(FruitSheet::Get(WeightIs(9, seen), ErrorReturn::LastValue), &FruitSheet::Data()->back());
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(BaseSheetTest, InitWithNothingKeepsTheInstalledTable) {
@@ -90,6 +127,13 @@
     auto second = Fruits({9});
     FruitSheet::Init(second);
     EXPECT_EQ(FruitSheet::Data(), second);
+
+    // Weight 2 stood only in the first table, so a search must not find it any more. Each of the
+    // two searches is given the single row of the second table.
+    std::vector<int> seen;
+    EXPECT_EQ(FruitSheet::Get(WeightIs(2, seen), ErrorReturn::Null), nullptr);
+    EXPECT_EQ(FruitSheet::Get(WeightIs(9, seen), ErrorReturn::Null), &second->front());
+    EXPECT_EQ(seen, (std::vector<int>{0, 0}));
 }
 
 TEST_F(BaseSheetTest, UninitialisedTableLogsTheErrorAndGivesNoRowWhateverTheFallBack) {
@@ -110,6 +154,26 @@
     EXPECT_NE(FruitSheet::Get([](const FruitSheet&) { return true; }, ErrorReturn::Null), nullptr);
 }
 
+TEST_F(BaseSheetTest, TwoInstalledTablesAnswerSeparately) {
+    auto fruits = Fruits({5, 6});
+    auto veggies = Veggies({20, 21, 22});
+    FruitSheet::Init(fruits);
+    VeggieSheet::Init(veggies);
+    auto hasId21 = [](const VeggieSheet& r) { return r.id == 21; };
+    EXPECT_EQ(VeggieSheet::Get(hasId21, ErrorReturn::Null), &veggies->at(1));
+    EXPECT_EQ(VeggieSheet::GetErrorValue(ErrorReturn::LastValue), &veggies->back());
+    EXPECT_EQ(FruitSheet::GetErrorValue(ErrorReturn::LastValue), &fruits->back());
+
+    // Replacing one table leaves the other in place.
+    VeggieSheet::Init(Veggies({30}));
+    EXPECT_EQ(VeggieSheet::Get(hasId21, ErrorReturn::Null), nullptr);
+    EXPECT_EQ(VeggieSheet::GetErrorValue(ErrorReturn::FirstValue)->id, 30);
+    EXPECT_EQ(FruitSheet::Data(), fruits);
+    std::vector<int> seen;
+    EXPECT_EQ(FruitSheet::Get(WeightIs(6, seen), ErrorReturn::Null), &fruits->at(1));
+    EXPECT_EQ(seen, (std::vector<int>{0, 1}));
+}
+
 TEST_F(BaseSheetTest, FallBackOfAMissingOrEmptyTableIsNoRow) {
     engine::LogCapture log;
     EXPECT_EQ(FruitSheet::GetErrorValue(ErrorReturn::FirstValue), nullptr);
@@ -119,6 +183,9 @@
     // An empty table can only be installed by writing Data directly.
     FruitSheet::Data() = Fruits({});
     EXPECT_EQ(FruitSheet::Get([](const FruitSheet&) { return true; }, ErrorReturn::LastValue), nullptr);
+    // Only the first call logged: Null asks for no row, and an empty table is still an installed
+    // one.
+    EXPECT_EQ(log->Count(engine::LogLevel::Error, "Array FruitSheet is not initialized."), 1);
 }
 
 }  // namespace
